When an installSelf test fails, its output rarely explains why. A wrong process count prints only a number, and an unexpected start prints only that a list is not empty. A missing setup copy looks the same as an empty one. The tests also drop the error from preparing the install root, and one reads a fifth argument without knowing that it exists. The home folder fallback test does not say which LOCALAPPDATA value failed. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

The installSelf tests check the right things, but they throw away most of what they know when a check fails. FakeProcesses records the program, the arguments and the hidden flag of each started process, yet apart from one argument in one test the tests compare only calls.size() or calls.empty(). A failure therefore reports a bare count or a boolean, and the reader has to rerun the test under a debugger to learn which process was or was not started.

Take a run in which installSelf starts one process instead of two. Under the present lines, ASSERT_EQ(fake.processes.calls.size(), 2u) reports that the size is 1 and the expected value is 2, and nothing more. With the recorded calls attached, the same failure also says "1 recorded process call(s)", then names the program, says whether it was hidden, and prints its arguments by index. That normally tells me at once which of the two registrations is missing.

The argument check has a sharper problem. The test asserts that there are two calls and then reads calls[0].args[4] directly. If the first call ever carries only three arguments, args[4] lies past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. I want an ASSERT_GT on args.size() against 4u before that read. For three arguments it then fails cleanly with 3 against 4 and lists args[0] to args[2]. This adds no new demand on the program, because the existing comparison already needs a fifth argument.

The file checks lose information in a different way. As far as I know from the fakes, readFile gives an empty string when the file does not exist. A copy that was never written and a copy that was written with no content therefore both appear as an empty string beside "installer bytes". A listing of the root folder with file sizes separates the two cases: the name is either absent or present with 0 bytes. The same listing helps when the .previous backup appears unexpectedly, since it shows what else lies beside it.

The preparation step also hides its cause. Three tests take kv::installRoot(fake.environment).path and drop the error field. If creating the root fails, the test continues with whatever path came back, and the later complaint concerns installSelf, which is not at fault. If that path is empty, root / "some name" is even a relative path, so the test that writes an installed file would write it into the working directory. I keep the whole PathResult and assert on its error, so the test stops there with the real message.

I considered a shared function that creates the root and returns its path. An ASSERT macro can only leave a function that returns void, so such a function would have to use EXPECT, and the test would carry on with a bad path. Stopping is the whole point here, so I prefer three short lines in each test body, even though they repeat.

For the recorded calls and the folder listing the balance is different. They only produce text and are used in several checks, so two small functions in the anonymous namespace fit well. They could live beside the fakes, but this need belongs to these tests for now, and keeping them local leaves the other tests alone. I render paths with kv::pathToUtf8, because platform.h says that text in the core is UTF-8. Each argument is printed between square brackets, so that an empty argument or a trailing space stays visible.

The folder listing must not turn one failure into another. It runs when something is already wrong, so the folder itself may be missing. I use the std::error_code forms of directory_iterator and increment, and if either reports an error, its message goes into the text instead of an exception. The size lookup has its own error_code, because an entry such as a subfolder may have no usable file size; the entry is then printed by name alone and the listing continues.

The fallback test loops over an empty value and a value of three spaces. When a check in the loop fails, the output does not identify the iteration. The two values look alike when printed bare, so a SCOPED_TRACE with the value in quotes is the fitting tool: it prints LOCALAPPDATA="" or LOCALAPPDATA="   " with any failure in that iteration. It covers the existing checks in the loop body without touching them.

On a passing run very little changes. GoogleTest evaluates a streamed message only when the assertion fails, so the folder is not listed and the calls are not rendered for a successful check. Only the trace text is built each time, which costs nothing worth mentioning. The existing comparisons keep their operands and their expected values, and the failed copy test keeps its prefix check together with the copy.error message it already streams.

No separate test of the message text seems worthwhile to me, since the wording serves people and should stay free to change. What needs pinning down is the set of preconditions: the root is created without an error, and the first process has more than four arguments. Both should hold today, since the first follows from the default LOCALAPPDATA inside the temporary folder and the second from the existing comparison of args[4]. The new headers are all from the standard library, so the build needs nothing else.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "fakes.h"
 
 namespace {
 
 using kvtest::FakePlatform;
 namespace fs = std::filesystem;
+
+// The recorded process calls as text for a failed check. Arguments stand in brackets, so empty
+// ones and surrounding spaces stay visible.
+std::string describeCalls(const std::vector<kvtest::ProcessCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " recorded process call(s)";
+    for (const kvtest::ProcessCall& call : calls) {
+        text << "\n  " << (call.hidden ? "hidden: " : "visible: ") << kv::pathToUtf8(call.program);
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            text << "\n    args[" << i << "]: [" << call.args[i] << "]";
+    }
+    return text.str();
+}
+
+// The folder's entries with their sizes as text for a failed check. A folder that cannot be
+// listed gives the reason instead of throwing, so the check's own failure is still reported.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << "contents of " << kv::pathToUtf8(folder) << ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        text << "\n  " << kv::pathToUtf8(it->path().filename());
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)
+            text << " (" << size << " bytes)";
+    }
+    if (ec)
+        text << "\n  cannot be listed: " << ec.message();
+    return text.str();
+}
 
 TEST(InstallRoot, LocalAppDataTrimmedAndCreated) {
     FakePlatform fake;
@@ -27,6 +65,8 @@
 TEST(InstallRoot, WithoutLocalAppDataItLiesBelowTheHomeFolder) {
     // Empty and space-only values both fall back to AppData/Local below the home folder.
     for (const char* value : {"", "   "}) {
+        // Quoted, so the output tells the empty value from the spaces.
+        SCOPED_TRACE(std::string("LOCALAPPDATA=\"") + value + "\"");
         FakePlatform fake;
         fake.environment.variables["LOCALAPPDATA"] = value;
         kv::PathResult root = kv::installRoot(fake.environment);
@@ -56,25 +96,31 @@
     fs::path downloaded = fake.dir.path() / "Downloads" / "KAVELOREMOTE_Setup (2).exe";
     kvtest::writeFile(downloaded, "installer bytes");
     fake.environment.executable = {downloaded, ""};
-    fs::path root = kv::installRoot(fake.environment).path;
+    kv::PathResult created = kv::installRoot(fake.environment);
+    ASSERT_EQ(created.error, "") << "the install root could not be prepared";
+    fs::path root = created.path;
 
     kv::PathResult copy = kv::installSelf(fake.platform, root);
 
     EXPECT_EQ(copy.error, "");
     EXPECT_EQ(copy.path, root / "KAVELOREMOTE_Setup.exe");
-    EXPECT_EQ(kvtest::readFile(copy.path), "installer bytes");
-    ASSERT_EQ(fake.processes.calls.size(), 2u);
+    EXPECT_EQ(kvtest::readFile(copy.path), "installer bytes") << describeFolder(root);
+    ASSERT_EQ(fake.processes.calls.size(), 2u) << describeCalls(fake.processes.calls);
     // The first process's fifth argument is the quoted copy path followed by the options it is
     // started with.
+    ASSERT_GT(fake.processes.calls[0].args.size(), 4u) << describeCalls(fake.processes.calls);
     EXPECT_EQ(fake.processes.calls[0].args[4],
-              "\"" + copy.path.string() + "\" --check-update --silent --resume-role launchers");
+              "\"" + copy.path.string() + "\" --check-update --silent --resume-role launchers")
+        << describeCalls(fake.processes.calls);
 }
 
 // Paths that differ only in letter case count as the running copy. So the installed file is kept
 // and no .previous backup appears, yet both processes still start.
 TEST(InstallSelf, StartedFromItsOwnCopyInAnyCaseItCopiesNothingButRegistersTheTasks) {
     FakePlatform fake;
-    fs::path root = kv::installRoot(fake.environment).path;
+    kv::PathResult created = kv::installRoot(fake.environment);
+    ASSERT_EQ(created.error, "") << "the install root could not be prepared";
+    fs::path root = created.path;
     kvtest::writeFile(root / "KAVELOREMOTE_Setup.exe", "installed");
     // The running path differs from the copy's only in letter case, as Windows allows.
     fake.environment.executable = {root / "kaveloremote_setup.EXE", ""};
@@ -82,19 +128,22 @@
     kv::PathResult copy = kv::installSelf(fake.platform, root);
 
     EXPECT_EQ(copy.error, "");
-    EXPECT_EQ(kvtest::readFile(root / "KAVELOREMOTE_Setup.exe"), "installed");
-    EXPECT_FALSE(fs::exists(root / "KAVELOREMOTE_Setup.exe.previous"));
-    EXPECT_EQ(fake.processes.calls.size(), 2u);
+    EXPECT_EQ(kvtest::readFile(root / "KAVELOREMOTE_Setup.exe"), "installed")
+        << describeFolder(root);
+    EXPECT_FALSE(fs::exists(root / "KAVELOREMOTE_Setup.exe.previous")) << describeFolder(root);
+    EXPECT_EQ(fake.processes.calls.size(), 2u) << describeCalls(fake.processes.calls);
 }
 
 TEST(InstallSelf, FailedCopyIsWrappedAndRegistersNothing) {
     FakePlatform fake;
     fake.environment.executable = {fake.dir.path() / "gone.exe", ""};
-    fs::path root = kv::installRoot(fake.environment).path;
+    kv::PathResult created = kv::installRoot(fake.environment);
+    ASSERT_EQ(created.error, "") << "the install root could not be prepared";
+    fs::path root = created.path;
     kv::PathResult copy = kv::installSelf(fake.platform, root);
     // The error begins with a fixed prefix followed by the failing open step.
     EXPECT_EQ(copy.error.rfind("통합 설치관리자 저장 실패: open ", 0), 0u) << copy.error;
-    EXPECT_TRUE(fake.processes.calls.empty());
+    EXPECT_TRUE(fake.processes.calls.empty()) << describeCalls(fake.processes.calls);
 }
 
 TEST(InstallSelf, UnknownExecutablePathIsReturnedUnchanged) {
